When the engine reports a now-playing index, it also hands its owner the length of the now-playing list, and the owner may correct that length. The notification tests record the index but not the length that came with it, so an engine handing over a stale length would still pass. The length should be checked when playback stops, when shuffle re-reads the index and when the track count changes. Cover UpdatePlayStatus directly as well: which records it reports, with what length, and what happens to a length the owner corrects. Existing checks must stay.

NotedOwner is the test double that stands in for the engine's owner. Its OnNowPlayingTrackIndex receives an index and a pointer to a count, but it writes down the index alone. The count is touched when count_override is zero or more, and then it is overwritten. Whatever the engine put there before the call is never looked at.

That matters because the count is half of the report. The owner interface describes it as pointing to the now-playing list's length, and the owner is allowed to change it. A real owner probably decides from that length whether its own list is still right, so a wrong value misleads it even when the index is correct.

The stop notification shows the gap well. The test expects the notes "index -1" and "playlist" after payload 0x00. If the engine called the owner with the length from before the stop and cleared its cache afterwards, those two notes would be identical. With the length recorded, the same step must also yield a list holding the single value 0, and a leftover length of 9 would fail.

The track count event behaves the same way. For payload item 0x12 with the value 11, the present lines check that the cache says 11 and that the notes are "index 2" and "playlist". They do not show whether the owner was told 11 or the earlier length. The new expectation is that the handed lengths are exactly 11, once.

The simplest idea is to put the length into the note text, for example "index 2 of 11". I decide against it because it would rewrite every index expectation at once, including those for flows where a handler changes both the index and the count. In such a flow the length handed over depends on the order of the handler's steps, which still has to be checked before a test fixes it. I prefer to state lengths where the expected value is clear.

So the lengths go into a second vector, handed_counts, and Take gains an optional pointer that receives them. Its default is null, so the plain noted.Take() calls compile and return the same strings as before. A caller that wants the lengths passes a vector and compares it separately.

Take empties both vectors on every call, whether or not the caller asked for the lengths. This is important because a test often calls Take to discard what its setup caused. If the lengths survived such a call, the next comparison would contain values from reports whose notes were already thrown away. Swapping into the caller's vector also means that an earlier result is replaced, so a reused vector comes back empty when there was no index report.

The index note and its length must be stored together. Note takes the mutex itself, so calling it and then locking again for the length would leave a moment in which Take could return the note without its number. The engine calls the owner on its control thread while the test thread may be taking notes, so I push both under one lock in OnNowPlayingTrackIndex. That method must not call Note while holding the mutex, because std::mutex is not recursive. The length is read before count_override is applied, so the record says what the engine handed over and not what the owner answered.

The shuffle case needs one more expectation. Its notes are "shuffle 1", "index 2" and "repeat 7", of which one is an index report, so there must be one length. The track is set up with a list of three entries and the shuffle step scripts an answer for the index alone, so the length must still be 3. The shuffle and repeat notes add no lengths, which also confirms that the second vector follows index reports and nothing else.

Apart from the Playing helper, which calls UpdatePlayStatus directly to set the cache and discards the notes, these handler tests reach it only indirectly. Its contract is that a differing record is stored and handed to the audio reader, and that the owner hears of the index when the caller forces it or when the index is new and the list is not empty. A table of direct calls suits that rule, because each row can change one condition and the next row starts from the cache the previous one left.

Starting from index 2 in a list of 6, the same record unforced gives no note and no length, while forcing it gives "index 2" and 6. A list of 8 with the same index is stored silently. Index 3 in that list then gives "index 3" and 8 without force. Index 4 with an empty list is silent, and forcing it gives "index 4" and 0. Each row also checks the index and count in the cache and compares the attached track's record with the cache byte for byte, because a record that is not reported must still be stored and passed on.

Corrections deserve their own test, since they span two reports. With a list of 6 and an owner that answers 4, moving to index 2 must hand over 6 and leave 4 in both the cache and the track. With the correction switched off, moving to index 3 must hand over 4. This second step is the one that proves the corrected length is used afterwards; checking the cache alone does not say what the next report carries.

I also want the opposite case in that test. The owner is set to answer 2, and the count becomes 9 while the index stays at 3 and nothing is forced. No report is made, so the owner has no chance to correct anything, and 9 must stand in the cache and at the track. I use a new index for the corrected report instead of forcing an unchanged record, because that is the same situation as the existing correction check, where the index changes too. I leave out a correction to zero, since I would first have to confirm what the engine should do with it.

The calls to UpdatePlayStatus are made on the test's own thread, which its contract permits: it only rules out the receive thread. The reports therefore happen before the call returns, and the new tests need no waiting and no scripted answers. The engine itself needs no change, since the expectations follow from its documented behaviour and from what the handler tests already establish.

@@ -25,7 +25,9 @@
 class NotedOwner : public NullIAP1Owner {
  public:
   VelmoraError OnNowPlayingTrackIndex(uint32_t index, uint32_t* count) override {
-    Note("index " + std::to_string(static_cast<int32_t>(index)));
+    std::lock_guard<std::mutex> lock(mutex);
+    notes.push_back("index " + std::to_string(static_cast<int32_t>(index)));
+    handed_counts.push_back(*count);
     if (count_override >= 0) *count = static_cast<uint32_t>(count_override);
     return DAX_OK;
   }
@@ -36,10 +38,16 @@
   VelmoraError OnNowPlayingAppName(const char* display, const char* bundle) override {
     return Note(std::string("app ") + (display ? display : "-") + " " + (bundle ? bundle : "-"));
   }
-  std::vector<std::string> Take() {
+  /// The notes since the last call. counts (may be null) receives the list
+  /// lengths the engine handed over with the index reports among them, one
+  /// per report and before any correction; both records start over.
+  std::vector<std::string> Take(std::vector<uint32_t>* counts = nullptr) {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> out;
     out.swap(notes);
+    std::vector<uint32_t> handed;
+    handed.swap(handed_counts);
+    if (counts) counts->swap(handed);
     return out;
   }
   int count_override = -1;
@@ -52,6 +60,7 @@
   }
   std::mutex mutex;
   std::vector<std::string> notes;
+  std::vector<uint32_t> handed_counts;  // one per "index" note
 };
 
 class DaxIAP1NotificationsTest : public IAP1CommandRig {
@@ -128,7 +137,9 @@
   EXPECT_EQ(s.now_playing_count, 0u);
   EXPECT_EQ(s.speed, 0);
   EXPECT_EQ(s.track_id, 0u);
-  EXPECT_EQ(noted.Take(), (std::vector<std::string>{"index -1", "playlist"})) << "forced index, then the list";
+  std::vector<uint32_t> counts;
+  EXPECT_EQ(noted.Take(&counts), (std::vector<std::string>{"index -1", "playlist"})) << "forced index, then the list";
+  EXPECT_EQ(counts, (std::vector<uint32_t>{0u})) << "the owner hears of an empty list";
   EXPECT_EQ(log.Count("-> Playback stopped"), 1u);
   // The track got the stored record whole.
   DaxIAPPlayStatus at_track = track.PlayStatus();
@@ -285,16 +296,90 @@
   EXPECT_EQ(engine->PlayStatus().now_playing_index, 2);
   ASSERT_EQ(RemoteEvent({0x08, 7}), DAX_OK);
   EXPECT_EQ(uint32_t{engine->PlayStatus().repeat}, 0u) << "an unknown mode reads as off";
-  EXPECT_EQ(noted.Take(), (std::vector<std::string>{"shuffle 1", "index 2", "repeat 7"}));
+  std::vector<uint32_t> counts;
+  EXPECT_EQ(noted.Take(&counts), (std::vector<std::string>{"shuffle 1", "index 2", "repeat 7"}));
+  EXPECT_EQ(counts, (std::vector<uint32_t>{3u})) << "shuffling keeps the list's length";
 
   ASSERT_EQ(RemoteEvent(Be32(0x12, 11)), DAX_OK);
   EXPECT_EQ(engine->PlayStatus().now_playing_count, 11u);
-  EXPECT_EQ(noted.Take(), (std::vector<std::string>{"index 2", "playlist"}));
+  EXPECT_EQ(noted.Take(&counts), (std::vector<std::string>{"index 2", "playlist"}));
+  EXPECT_EQ(counts, (std::vector<uint32_t>{11u})) << "the new length, not the one before";
   // The owner may correct the count it is told.
   noted.count_override = 4;
   ASSERT_EQ(RemoteEvent(Be32(0x01, 1)), DAX_OK);
   EXPECT_EQ(engine->PlayStatus().now_playing_count, 4u);
   EXPECT_EQ(track.PlayStatus().now_playing_count, 4u);
+}
+
+// The public entry itself: which records it reports and with which list
+// length. Reported or not, the cache and the track have each of them.
+TEST_F(DaxIAP1NotificationsTest, UpdatedRecordsReachTheOwnerWithTheListLength) {
+  StartWithTrack(0x1234);
+  Playing(2, 6);
+  // Each row starts from the cache the row before it left.
+  struct Row {
+    const char* name;
+    int32_t index;
+    uint32_t count;
+    bool force;
+    std::vector<std::string> notes;
+    std::vector<uint32_t> counts;
+  } rows[] = {
+      {"same record", 2, 6, false, {}, {}},
+      {"same record, forced", 2, 6, true, {"index 2"}, {6u}},
+      {"longer list, same index", 2, 8, false, {}, {}},
+      {"new index", 3, 8, false, {"index 3"}, {8u}},
+      {"new index, empty list", 4, 0, false, {}, {}},
+      {"empty list, forced", 4, 0, true, {"index 4"}, {0u}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DaxIAPPlayStatus r = engine->PlayStatus();
+    r.now_playing_index = row.index;
+    r.now_playing_count = row.count;
+    ASSERT_EQ(engine->UpdatePlayStatus(r, row.force), DAX_OK);
+    std::vector<uint32_t> counts;
+    EXPECT_EQ(noted.Take(&counts), row.notes);
+    EXPECT_EQ(counts, row.counts);
+    DaxIAPPlayStatus s = engine->PlayStatus();
+    EXPECT_EQ(s.now_playing_index, row.index);
+    EXPECT_EQ(s.now_playing_count, row.count);
+    DaxIAPPlayStatus at_track = track.PlayStatus();
+    EXPECT_EQ(memcmp(&at_track, &s, sizeof s), 0) << "the track has the cache";
+  }
+}
+
+// A length the owner corrects is the one the next report hands it.
+TEST_F(DaxIAP1NotificationsTest, CorrectedListLengthIsHandedOverNext) {
+  StartWithTrack(0x1234);
+  Playing(1, 6);
+  std::vector<uint32_t> counts;
+  noted.count_override = 4;
+  DaxIAPPlayStatus r = engine->PlayStatus();
+  r.now_playing_index = 2;
+  ASSERT_EQ(engine->UpdatePlayStatus(r, false), DAX_OK);
+  EXPECT_EQ(noted.Take(&counts), (std::vector<std::string>{"index 2"}));
+  EXPECT_EQ(counts, (std::vector<uint32_t>{6u}));
+  EXPECT_EQ(engine->PlayStatus().now_playing_count, 4u);
+  EXPECT_EQ(track.PlayStatus().now_playing_count, 4u);
+
+  noted.count_override = -1;
+  r = engine->PlayStatus();
+  r.now_playing_index = 3;
+  ASSERT_EQ(engine->UpdatePlayStatus(r, false), DAX_OK);
+  EXPECT_EQ(noted.Take(&counts), (std::vector<std::string>{"index 3"}));
+  EXPECT_EQ(counts, (std::vector<uint32_t>{4u}));
+  EXPECT_EQ(engine->PlayStatus().now_playing_count, 4u);
+
+  // Without a report the owner corrects nothing.
+  noted.count_override = 2;
+  r = engine->PlayStatus();
+  r.now_playing_count = 9;
+  ASSERT_EQ(engine->UpdatePlayStatus(r, false), DAX_OK);
+  EXPECT_TRUE(noted.Take(&counts).empty());
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(engine->PlayStatus().now_playing_count, 9u);
+  EXPECT_EQ(track.PlayStatus().now_playing_count, 9u);
 }
 
 TEST_F(DaxIAP1NotificationsTest, ContentsChangedReReadsTheIndexBeforeVersionSix) {
